LiteralCarve is meant to be the reference for the fast carver, yet its result always leaves bytesScanned at 0, even after a source has been scanned to its end. The reference therefore says nothing about how far a carve got. When scanning or copying starts, bytesScanned should tell how far into the source every byte was scanned or copied. That must also hold when the carve stops early because of a taken file name, a failed write or a read error. Image files, messages and the other result fields must stay as they are.

CarveResult has a bytesScanned field, documented as how far the carve got, with every source byte before it scanned or copied. The scan loop in Run and the copy loop in Image already have the offsets needed for this. block_end is where the scan block ends in the source, and after is where the copy block ends. Neither loop passes them on, so the field keeps its initial 0. A reference that leaves one field of the shared result unset cannot be used to check that field.

The simplest idea is to store source_.Position() once, when the carve finishes. That can be wrong when the carve stops early at a taken name or a failed write. The position already lies at the end of the block just read, although a taken name or a failed write means that part of that block was neither scanned to its end nor copied. I therefore record progress where it happens: when a signature is met, after each successful write to an image, and after a scan block that was tested through without an image's end moving the source.

At a signature at index i, the bytes before it have been scanned, so the offset is block_end - n + i. Image needs block_end for this, and it needs it again for the first write, which covers the scan block from i on. I pass it as a parameter instead of asking the source for its position inside Image. After an earlier image in the same scan block has run to the end of the data, the position no longer matches that block. The value has to be recorded before CreateNew is called, because a taken name or a failed creation returns at once.

For the writes, a small Copy helper writes the bytes and then records the source offset just past them, but only if Write succeeded. Four offsets are needed: block_end for the first piece, after for a copy block without an end, after - m + *e + 1 when the end lies inside the block, and after + rest for checksum bytes read past it. The third is also the Seek target, so I compute it once. The order and sizes of the writes do not change, and the second write of the checksum case still happens only if the first succeeded.

The recorded offsets do not only increase. Take 1500 bytes with JPEG signatures at offsets 10 and 500 and no end marker. The first image copies 1014 bytes from the scan block and 476 from the copy block, which brings progress to 1500. Scanning then resumes in the same scan block and meets the signature at 500, whose offsets are 500 and then 1024. Plain assignment would move the value backwards, so Reached keeps the larger of the old and new values. The result is 1500, where the present lines leave 0.

An ended image shows the early stops. Let a JPEG start at offset 100 and let FF D9 end at index 99 of the copy block that covers 1024 to 2047. Writing the first piece gives 1024, and writing the tail gives 2048 - 1024 + 99 + 1, which is 1124, the offset the source is sought to. If the tail write fails, the value stays at 1024. If the file name is taken, it is 100. The present lines give 0 in all three cases.

A read error outside an image needs no special case. If 60 bytes can be read before the failure, n is 60 and block_end is 60, so the value is 60 while Failed still leads to the write-error message. If Close fails, the value still counts bytes that Write accepted. I think that fits the field's meaning, since those bytes were read and handed over.

Tests should pin a source without images, the two-signature source above, a taken name, a failing write and an error offset. carve_comparison.cpp keeps the result of LiteralCarve, but it probably does not compare bytesScanned today, because a reference value of 0 would disagree with any carver that fills the field in. Before such a comparison is added, it still has to be checked that the fast carver counts the same way at early stops.

@@ -118,14 +118,18 @@
                     continue;
                 // When the source ran out inside the image (false), scanning carries on from i + 1
                 // in the same block, so a signature inside the copied bytes starts another file.
-                const std::optional<bool> ended = Image(*kind, i, n);
+                const std::optional<bool> ended = Image(*kind, i, n, block_end);
                 if (!ended)
                     return result_;
                 restarted = *ended;
             }
             // After an image ended, another read follows even at the end of the data, because Seek
             // cleared the end-of-file flag.
-            if (!restarted && source_.AtEnd())
+            if (restarted)
+                continue;
+            // Every offset of the block was tested, also when a read failure cut the block short.
+            Reached(block_end);
+            if (source_.AtEnd())
                 break;
         }
         // A read failure met while scanning outside any image is reported once here, and the
@@ -137,7 +141,10 @@
 
   private:
     // True when the image's end was found; false when the source ended inside it; nullopt when the carve stops.
-    std::optional<bool> Image(Kind kind, size_t i, size_t n) {
+    // `block_end` is the source offset just past the n bytes of the scan block.
+    std::optional<bool> Image(Kind kind, size_t i, size_t n, uint64_t block_end) {
+        // The bytes before the signature are scanned, whatever becomes of the image itself.
+        Reached(block_end - n + i);
         // The folder is made only for the first image, so a source without images creates no
         // folder and leaves imageFolder empty.
         if (result_.imageFolder.empty()) {
@@ -165,14 +172,14 @@
         ++result_.imageCount;
         // The first write is the rest of the scan block from the signature on. No end is looked
         // for in those bytes, only in the copy blocks read after.
-        bool written = file->Write(scan_ + i, n - i);
+        bool written = Copy(*file, scan_ + i, n - i, block_end);
         bool ended = false;
         while (written && !source_.AtEnd() && !ended) {
             const size_t m = source_.Read(copy_, kBlock);
             const uint64_t after = source_.Position();
             const std::optional<size_t> e = EndIn(kind, copy_, m);
             if (!e) {
-                written = file->Write(copy_, m);
+                written = Copy(*file, copy_, m, after);
                 continue;
             }
             ended = true;
@@ -180,15 +187,16 @@
             // to the byte after. E.g. m = 1024 and *e = 99 write 100 bytes and seek to after -
             // 924.
             if (*e < m) {
-                written = file->Write(copy_, *e + 1);
-                source_.Seek(after - m + *e + 1);
+                const uint64_t resume = after - m + *e + 1;
+                written = Copy(*file, copy_, *e + 1, resume);
+                source_.Seek(resume);
             } else {
                 // The checksum runs past the block. The 1 to 4 missing bytes (*e + 1 - m) are read
                 // straight from the source, and at the end of the data only those actually read
                 // are written.
                 uint8_t checksum[4];
                 const size_t rest = source_.Read(checksum, *e + 1 - m);
-                written = file->Write(copy_, m) && file->Write(checksum, rest);
+                written = Copy(*file, copy_, m, after) && Copy(*file, checksum, rest, after + rest);
             }
         }
         // A read error inside the image ends the carve there, like a failed write.
@@ -197,6 +205,22 @@
             return std::nullopt;
         }
         return ended;
+    }
+
+    // Writes source bytes to an image. `source_end` is the source offset just past them; it counts
+    // as reached only when the write succeeded.
+    bool Copy(OutputFile& file, const uint8_t* bytes, size_t size, uint64_t source_end) {
+        if (!file.Write(bytes, size))
+            return false;
+        Reached(source_end);
+        return true;
+    }
+
+    // Notes that every source byte before `offset` was scanned or copied. An image that ran to the
+    // end of the data is followed by more scanning in its own scan block, so a smaller offset can
+    // come after a larger one and must not move the result back.
+    void Reached(uint64_t offset) {
+        result_.bytesScanned = std::max(result_.bytesScanned, offset);
     }
 
     // Read and write failures alike show the write-error message and mark the result failed.
